The sound files fuzz target relies on plain byte mutations. When one of these inserts or erases a byte inside a MIDI track, the chunk lengths no longer match the file. IsWholeMidiFile then refuses the input, and it never reaches the FluidSynth player. Most mutations of a good MIDI input should keep a sane header and chunks that fit the file, so that the fuzzer spends its time on track contents and on the player. Some mutations should still leave damaged chunks alone, and WAV inputs should mutate as before. The checks and saved inputs must keep their meaning.

The target has two jobs. It tests the MIDI and WAV checks, and it hands a piece that IsWholeMidiFile accepts to PlayAMoment. The second job only happens when the input passes, and IsWholeMidiFile demands a sane header, chunks that all lie inside the file and tracks made of whole events. Today nothing in the target guides how inputs are made, so libFuzzer applies its generic mutations to bytes that carry their own lengths.

Those lengths are the cause of the problem. A MIDI chunk states its size in four big-endian bytes, and an insertion or erasure in the body does not update them. The fuzzer would have to change the body and the length consistently in one step, which rarely happens by chance. FluidSynth has no coverage instrumentation here, so the fuzzer gets no feedback from the player that would reward such luck.

A small example shows it. Take a 26-byte file with a 14-byte header that counts one track, then an MTrk chunk at offset 14 with length 4 and the body 00 FF 2F 00. If a mutation inserts one byte into that body, the file has 27 bytes, but the chunk still claims to end at 26. Under the present lines this input goes to the checks as it is, and the one byte left over cannot be a chunk, so the piece is not played. With the new mutator, the length becomes 5, the chunk ends at 27, and the input gets as far as the examination of the track's events.

With two tracks the damage is worse. Let the second MTrk start at offset 26 in a 38-byte file, and let a mutation erase one byte from the first body. The second marker moves to 25, while the first length of 4 still points to 26, so a reader finds "Trk" and a zero byte where a chunk kind should stand. NextTrack finds the marker at 25 instead, and MendChunks writes a first length of 3. The second track keeps its length of 4.

I therefore let libFuzzer mutate first, through LLVMFuzzerMutate, and mend the result afterwards in LLVMFuzzerCustomMutator. The obvious alternative is to mend inside LLVMFuzzerTestOneInput, but then the bytes under test would differ from the bytes that the fuzzer saves. A saved crash would no longer be the file that causes it, and broken files could not be tested at all. A mutator only influences which inputs are proposed, so a saved input means exactly what it means now.

MendChunks looks for markers and does not trust the stored lengths, because the lengths are what a mutation invalidates. Each track runs to the next MTrk marker or to the end of the file, and the header runs to the first marker. The cost is that a chunk of another kind is absorbed into the header or the track before it, and that the text MTrk inside a track body splits that track. Both results are still valid chunk layouts, and the mutations that skip the mending can keep such other chunks.

Always mending would be a mistake, because the refusal of badly tiled files is itself under test. I mend when seed % 4 is not zero, which is about three mutations in four, and return the raw mutation otherwise. An input that does not start with MThd is returned unmended whatever the seed is, so WAV inputs still receive the generic mutations alone.

The header needs care beyond its length. The format is reduced modulo 3, so 0, 1 and 2 stay as they are and a larger value falls back into that range. The track count is clamped between 1 and the number of markers found. A count of 2 therefore becomes 1 if a mutation destroys one of two markers, while a count lower than the number of tracks is left alone. A file without any usable marker is not mended, since no header values can give it a track.

The bounds are the part that could go wrong. NextTrack accepts a marker only if eight bytes remain from its start, so the length field always lies inside the buffer. An MTrk in the last seven bytes simply belongs to the preceding track. The search for the next marker starts after the length field, so writing a length cannot create or hide a marker. The mending never changes the size, so the result stays within maxSize as long as LLVMFuzzerMutate respects it.

I considered forcing an end-of-track event onto each track as well, and decided against it. It would overwrite the bytes that the mutation has just changed, and the check's own event walk probably gives the fuzzer enough edges to learn from. A mended file can therefore still be refused for its events, which is the part worth exploring. One thing still has to be checked: LLVMFuzzerMutate comes from libFuzzer, so a build that links this target with a stand-alone driver would have to supply that symbol.

A test of the mending should pin down the two layouts above, with lengths 5 and 3 as the results, and confirm that ReferenceMidi accepts both files. It should also cover a marker too close to the end, a header count of zero, and a RIFF input, which must come back untouched from MendChunks. A file that consists only of a six-byte header body and correct tracks, with no MTrk text inside a body, should also come through unchanged.

@@ -10,15 +10,23 @@
 // soundfont. FluidSynth is not built with the fuzzer's coverage: the fuzzer
 // finds its way by the check's edges alone, and the sanitizers see FluidSynth
 // only where it calls the C library (memcpy, malloc and the like).
+//
+// A byte put into a track or taken out of it leaves the chunk lengths wrong,
+// and the check stops there. So the mutator below mends the header and the
+// lengths of most MIDI files it has changed, and leaves the rest broken.
 #include "platform/sdl/SoundFiles.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// libFuzzer's own mutations, which it lends to a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -59,6 +67,13 @@
   return value;
 }
 
+void PutBigEndian(std::uint8_t* at, int count, std::uint64_t value) {
+  for (int i = count - 1; i >= 0; --i) {
+    at[i] = static_cast<std::uint8_t>(value % 256);
+    value /= 256;
+  }
+}
+
 bool ReferenceMidi(const std::uint8_t* data, std::uint64_t size) {
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
   const std::uint64_t headerLength = BigEndian(data + 4, 4);
@@ -81,6 +96,36 @@
   return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
+// Where the next track chunk starts, from `at` on, or `size` when none does.
+// A chunk needs eight bytes for its kind and length.
+std::size_t NextTrack(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  for (; at + 8 <= size; ++at)
+    if (std::memcmp(data + at, "MTrk", 4) == 0) return at;
+  return size;
+}
+
+// Makes the chunks of a MIDI file tile it again: the header and each track run
+// to the next track or to the end. Chunks of other kinds become a part of the
+// one before them. A file with no header or no track stays as it is.
+void MendChunks(std::uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return;
+  std::size_t track = NextTrack(data, size, 14);
+  if (track == size) return;
+  PutBigEndian(data + 4, 4, track - 8);
+  std::uint64_t found = 0;
+  while (track < size) {
+    const std::size_t body = track + 8;
+    const std::size_t next = NextTrack(data, size, body);
+    PutBigEndian(data + track + 4, 4, next - body);
+    ++found;
+    track = next;
+  }
+  const std::uint64_t format = BigEndian(data + 8, 2);
+  const std::uint64_t tracks = BigEndian(data + 10, 2);
+  PutBigEndian(data + 8, 2, format % 3);
+  PutBigEndian(data + 10, 2, std::clamp<std::uint64_t>(tracks, 1, found));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,3 +142,11 @@
   if (quorvan::IsWholeMidiFile(file)) PlayAMoment(file);
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  // One in four stays as it fell: the check must go on meeting broken chunks.
+  if (seed % 4 != 0) MendChunks(data, mutated);
+  return mutated;
+}
